The register-to-PDF benchmark gives one figure for everything the program adds on top of the floor. When that ratio approaches its goal, nobody can tell whether the layout, with the text it measures and aligns, or the painter canvas underneath it is responsible. The benchmark should also report how much each of the two adds, in real time and in CPU time, so that the two parts account for the ratio already printed. It should show the size of each PDF it times too, so a reader can judge whether the runs write comparable documents. Existing figures keep their meaning.

The benchmark times two ways of writing the same register. RegisterToPdf calls writePdf and lets the layout draw on the canvas that writePdf supplies. FloorReplayIntoPdfWriter takes the calls recorded in a TapCanvas and sends them straight to a QPainter on a QPdfWriter. At the end, main prints whole / floor for real time and the same quotient for CPU time. The opening comment says plainly that this ratio covers what the canvas and the layout add together.

That sum is the weak point. If the ratio grows, the cause can be the layout asking for more measurements, or the painter canvas doing more work per call. These sit in different parts of the program and have different remedies. With only two timings there is one difference, and one difference cannot be attributed to two causes. A third timing between the two is needed.

The recording already contains what that timing needs. Every Call is a drawing step with its final position, and nothing in it depends on the layout any more. If I send those calls to the ReportCanvas that writePdf provides, I get the production canvas without the layout. The step from the floor up to that run is the canvas, together with writePdf's own handling of the file. The step from that run up to the whole register is the layout and the text measuring it causes.

I considered the opposite split, a canvas that measures but draws nothing, to time the layout alone. It would need its own measuring code, and TapCanvas measures differently from the real one: PainterCanvas keeps a memo of widths per text. A drawing-free canvas without that memo would overstate the layout, and one with a copied memo would be a second implementation to keep in step. Going through writePdf times the code that actually ships.

The recorded calls need one more piece of data for this. A FontChange carries an index, and `fonts` holds the resolved QFont for that index. A ReportCanvas takes a ReportFont, however, and does its own resolving. TapCanvas has that list already, in the private m_reportFonts, filled in the same branch as `fonts`. Making it public as reportFonts lets the same index serve both replays. The comment that names the private member has to follow the new name.

The present loop in replay tests each call with a chain of std::get_if and treats whatever is left as a NextPage. Copying that chain for a second destination would be awkward, because a new kind of call would silently start a page in both copies. I prefer one small loop over tap.calls that uses std::visit, with a target type for the painter and another for the canvas. Each target has one overload per kind, so a kind that is forgotten in either does not compile.

Sharing the loop also matters for the measurement. If the two replays dispatched their calls differently, part of the difference between them would belong to the dispatch and not to the canvas. With the same std::visit on both sides, they differ in where a call goes and in how the output file is handled. The floor itself does the same painter operations as before: the same setFont, drawText, drawLine, drawRect and newPage calls, and the same black solid pen with square caps.

Alignment needs some thought. The recording holds a text as a point and a string, so the canvas receives it through drawText with its default arguments, left aligned on the baseline. For a Text at (380, 60), the painter target calls painter.drawText with that point, and the canvas target calls canvas.drawText(380, 60, text). The canvas therefore has no width to work out for it. Whatever measuring a centred or right-aligned text costs in the real run falls into the layout part, which is why the comment describes that part as the texts the layout measures and aligns.

Rectangles need a small conversion, because the canvas takes two corners where the painter takes a QRectF. A recorded rectangle from (10, 20) to (110, 50) reaches the painter as it is and the canvas as the four numbers 10, 20, 110 and 50. A line is unpacked into the coordinates of its two ends in the same way. A NextPage becomes canvas.newPage(), which also keeps the canvas' own page number right.

For the report I express both parts as fractions of the floor, because then they add up to the figure already printed. Take 1300 ms for the whole register, 1200 ms for the replay through the canvas and 1000 ms for the floor, purely as an example. Today the output says 1.30 x the floor and stops there. With the split it also says that the canvas adds 200 ms, or +0.20 x, and the layout adds 100 ms, or +0.10 x. One plus those two fractions is 1.30 again.

The parts are differences of measured times, so noise can make a small one negative. With 1180 ms for the whole, 1200 ms for the canvas replay and 1000 ms for the floor, the layout would come out at -20 ms and -0.02 x. I print the sign and do not clamp at zero, since clamping would break the sum and hide that the part is below what three iterations can resolve. CPU time gets its own line, because a busy machine disturbs it less.

A benchmark filter can leave some of the three runs out. RatioReporter returns 0 for a name it has not seen, so the split is printed only when all three times are above zero. That also keeps the floor from being a zero divisor. The existing ratio line keeps its own condition and wording, so running only the two older benchmarks still gives that line.

The split is only fair if the three runs write comparable documents. The recording can differ from the real drawing in one respect in particular: TapCanvas reports every image as unreadable, so an image would be missing from both replays. The register probably draws none, but a line with the size of each PDF makes such a gap visible. The files are already in the demo year's temporary folder, and QFile::size() gives 0 for one that was not written, so that file is skipped. I give the three file names constants, because each is now used in two places.

There is no unit test to extend here, since the program is itself the measurement. A full run should show three benchmarks, and in each clock the two parts plus one should match the printed ratio to within rounding. A run filtered to the floor alone should print neither the ratio nor the split, and only the size of floor.pdf. I would also open the replayed PDF beside the register once and compare the pages by eye, because similar sizes alone do not prove equal content.

@@ -4,6 +4,11 @@
 // QPdfWriter with every font resolved beforehand. What the floor leaves is the cost of the PDF
 // itself (text shaping, glyph embedding, page compression); the ratio shows what the canvas and
 // the layout add to it.
+//
+// A third way stands between the two: the same recorded calls sent through writePdf and its
+// painter canvas. It has the canvas but no layout, so it splits what the program adds to the
+// floor: from the floor up to it is the canvas (with writePdf's file handling), from it up to the
+// whole register is the layout, with the texts it measures and aligns.
 
 #include "demo_year.h"
 #include "ratio_reporter.h"
@@ -93,9 +98,11 @@
         setFont(ReportFont{});
     }
 
-    // The recorded calls, in drawing order; FontChange values index `fonts`.
+    // The recorded calls, in drawing order; FontChange values index both `fonts` and
+    // `reportFonts`: each distinct font, resolved and as the report names it.
     std::vector<Call> calls;
     std::vector<QFont> fonts;
+    std::vector<ReportFont> reportFonts;
 
     QSizeF pageSize() const override { return QSizeF(m_writer.width(), m_writer.height()); }
     PageOrientation orientation() const override { return PageOrientation::Landscape; }
@@ -105,10 +112,10 @@
     void setFont(const ReportFont &font) override
     {
         m_font = font;
-        const auto known = std::find(m_reportFonts.begin(), m_reportFonts.end(), font);
-        int index = int(known - m_reportFonts.begin());
-        if (known == m_reportFonts.end()) {
-            m_reportFonts.push_back(font);
+        const auto known = std::find(reportFonts.begin(), reportFonts.end(), font);
+        int index = int(known - reportFonts.begin());
+        if (known == reportFonts.end()) {
+            reportFonts.push_back(font);
             fonts.push_back(resolveReportFont(font));
             m_metrics.emplace_back(fonts.back(), &m_writer);
         }
@@ -162,8 +169,7 @@
     ReportFont m_font;
     double m_pen = 0;
     int m_current = 0;
-    std::vector<ReportFont> m_reportFonts;
-    // Kept in step with m_reportFonts and `fonts`, one entry per distinct font.
+    // Kept in step with `reportFonts` and `fonts`, one entry per distinct font.
     std::vector<QFontMetricsF> m_metrics;
 };
 
@@ -175,6 +181,62 @@
     static const bool drawn = (Register::instance().draw(tap), true);
     Q_UNUSED(drawn);
     return tap;
+}
+
+// A replay sends the recorded calls to one of two targets. Each target has one overload per kind
+// of call, so a kind added to Call and forgotten here does not compile.
+
+// Straight to the painter, with the fonts resolved during recording.
+struct PainterTarget {
+    const TapCanvas &tap;
+    QPainter &painter;
+    QPdfWriter &writer;
+
+    void operator()(const FontChange &change) const { painter.setFont(tap.fonts[std::size_t(change.font)]); }
+    void operator()(const PenChange &change) const
+    {
+        QPen pen(Qt::black, change.width, Qt::SolidLine);
+        pen.setCapStyle(Qt::SquareCap);
+        painter.setPen(pen);
+    }
+    void operator()(const Text &text) const { painter.drawText(text.at, text.text); }
+    void operator()(const Line &line) const { painter.drawLine(line.from, line.to); }
+    void operator()(const Rect &rect) const { painter.drawRect(rect.rect); }
+    void operator()(const NextPage &) const { writer.newPage(); }
+};
+
+// Through a report canvas, as a layout draws. Texts go left aligned on their baseline, because
+// the recording has already resolved alignment and anchor.
+struct CanvasTarget {
+    const TapCanvas &tap;
+    ReportCanvas &canvas;
+
+    void operator()(const FontChange &change) const { canvas.setFont(tap.reportFonts[std::size_t(change.font)]); }
+    void operator()(const PenChange &change) const { canvas.setPenWidth(change.width); }
+    void operator()(const Text &text) const { canvas.drawText(text.at.x(), text.at.y(), text.text); }
+    void operator()(const Line &line) const
+    {
+        canvas.drawLine(line.from.x(), line.from.y(), line.to.x(), line.to.y());
+    }
+    void operator()(const Rect &rect) const
+    {
+        canvas.drawRect(rect.rect.left(), rect.rect.top(), rect.rect.right(), rect.rect.bottom());
+    }
+    void operator()(const NextPage &) const { canvas.newPage(); }
+};
+
+// Both replays walk the calls here, in recorded order, so the walk costs them the same.
+template <class Target>
+void sendCalls(const TapCanvas &tap, const Target &target)
+{
+    for (const Call &call : tap.calls)
+        std::visit(target, call);
+}
+
+void replayThroughCanvas(const TapCanvas &tap, const QString &path)
+{
+    writePdf(path, RegisterOrientation,
+             [&](ReportCanvas &canvas) { sendCalls(tap, CanvasTarget{tap, canvas}); });
 }
 
 void replay(const TapCanvas &tap, const QString &path)
@@ -188,46 +250,60 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // No brush, so rectangles are outlines only.
     painter.setBrush(Qt::NoBrush);
-    // Each call is applied in recorded order. Font indexes refer to fonts resolved during
-    // recording. A pen change builds a black solid pen with square caps. Anything else is a
-    // NextPage and starts a page.
-    for (const Call &call : tap.calls) {
-        if (const auto *text = std::get_if<Text>(&call)) {
-            painter.drawText(text->at, text->text);
-        } else if (const auto *font = std::get_if<FontChange>(&call)) {
-            painter.setFont(tap.fonts[std::size_t(font->font)]);
-        } else if (const auto *line = std::get_if<Line>(&call)) {
-            painter.drawLine(line->from, line->to);
-        } else if (const auto *rect = std::get_if<Rect>(&call)) {
-            painter.drawRect(rect->rect);
-        } else if (const auto *pen = std::get_if<PenChange>(&call)) {
-            QPen p(Qt::black, pen->width, Qt::SolidLine);
-            p.setCapStyle(Qt::SquareCap);
-            painter.setPen(p);
-        } else {
-            writer.newPage();
-        }
-    }
+    sendCalls(tap, PainterTarget{tap, painter, writer});
     // Ending the painter finishes the PDF while the file is still open.
     painter.end();
 }
 
+constexpr const char *RegisterPdf = "register.pdf";
+constexpr const char *CanvasPdf = "canvas.pdf";
+constexpr const char *FloorPdf = "floor.pdf";
+
 void RegisterToPdf(benchmark::State &state)
 {
     const Register &r = Register::instance();
     for (auto _ : state)
-        writePdf(pdfPath("register.pdf"), RegisterOrientation, [&](ReportCanvas &canvas) { r.draw(canvas); });
-}
-
-void FloorReplayIntoPdfWriter(benchmark::State &state)
+        writePdf(pdfPath(RegisterPdf), RegisterOrientation, [&](ReportCanvas &canvas) { r.draw(canvas); });
+}
+
+void CanvasReplayIntoPdf(benchmark::State &state)
 {
     const TapCanvas &tap = recordedCalls();
     for (auto _ : state)
-        replay(tap, pdfPath("floor.pdf"));
+        replayThroughCanvas(tap, pdfPath(CanvasPdf));
+}
+
+void FloorReplayIntoPdfWriter(benchmark::State &state)
+{
+    const TapCanvas &tap = recordedCalls();
+    for (auto _ : state)
+        replay(tap, pdfPath(FloorPdf));
 }
 
 BENCHMARK(RegisterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CanvasReplayIntoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FloorReplayIntoPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the canvas and the layout each add, in parts of the floor: 1 plus the two parts is the
+// ratio of the whole register to the floor. A part smaller than the noise can come out negative.
+// Nothing is printed unless all three benchmarks ran.
+void printSplit(const char *clock, double whole, double canvas, double floor)
+{
+    if (whole <= 0 || canvas <= 0 || floor <= 0)
+        return;
+    std::printf("over the floor, %s: canvas %+.0f ms (%+.2f x the floor), layout %+.0f ms (%+.2f x the floor)\n",
+                clock, canvas - floor, (canvas - floor) / floor, whole - canvas, (whole - canvas) / floor);
+}
+
+// The times compare only if the PDFs do. A file whose benchmark did not run has size 0.
+void printPdfSizes()
+{
+    for (const char *name : {RegisterPdf, CanvasPdf, FloorPdf}) {
+        const qint64 bytes = QFile(pdfPath(name)).size();
+        if (bytes > 0)
+            std::printf("%s: %.0f KB\n", name, double(bytes) / 1024);
+    }
+}
 
 } // namespace
 
@@ -259,6 +335,10 @@
                     whole, floor, whole / floor, reporter.cpuTime("RegisterToPdf"),
                     reporter.cpuTime("FloorReplayIntoPdfWriter"),
                     reporter.cpuTime("RegisterToPdf") / reporter.cpuTime("FloorReplayIntoPdfWriter"));
+    printSplit("real time", whole, reporter.time("CanvasReplayIntoPdf"), floor);
+    printSplit("CPU time", reporter.cpuTime("RegisterToPdf"), reporter.cpuTime("CanvasReplayIntoPdf"),
+               reporter.cpuTime("FloorReplayIntoPdfWriter"));
+    printPdfSizes();
     benchmark::Shutdown();
     return 0;
 }
